The links panel test checks irregular rule data for just one key per situation: a value of the wrong kind under "missing", and an absent value under "modified". The check boxes also already show the expected "su" before the update that should produce it, so that comparison proves nothing. Cover both situations for the other key too, and make the box comparison depend on the update.

The test has two halves. In the first, "missing" holds int32 1 and the apply leaves it alone while "modified" is written, so Stored gives "int32 1;boolean false;". In the second, "modified" has no value, and UpdateCustomPanel is expected to show "su" and raise the assertion that names the key. Each half therefore exercises one key only. A fault that affects just the other key, such as a rejected "modified" that keeps "missing" from being written, would go unnoticed.

There is also a weakness in the second half. After the first apply the "missing" box is selected, as the comment says, and the "modified" box must be unselected, because boolean false was written from it. The panel is therefore already in state "su" when the second half begins, and "su" is also the state expected after the update. If UpdateCustomPanel raised the assertion and returned true but never touched a box, the States comparison would still pass.

Exchanging the keys in the first half solves both problems. I store boolean true under "missing" and the string "true" under "modified", deselect the first box and select the second, and apply. The expected result is "boolean false;string \"true\";": the first value follows its box and the string stays as it was. I choose a string because ScriptData does not convert it to a boolean, whereas int32 1 does convert, so the two cases cover different kinds of wrong value. The boxes are then in state "us", the exact opposite of the "su" that the existing update has to show, so both boxes have to change. I could instead set the boxes by hand just before the update, but that would leave the one-sided apply check as it is. An explicit check of "us" before the update keeps this starting state from being lost unnoticed later.

The second half gets its counterpart in the same way. With "modified" set back to true and "missing" removed, the update must turn "su" into "us" and raise the text with "(missing)" in it. I also check that the assertion for the key that has a value is not raised, in both directions. The assertion record is shared, and WasRaised looks through everything since the last Clear, so each step has to clear it first. Otherwise an earlier message could satisfy or break a later check.

The comment about replacing the int32 from the first half has to change, because the irregular value left at that point is now the string under "modified". The two SetData calls that follow already reset both keys, so they can stay. The rule UI code probably handles both keys through the same helper functions, since the assertion texts are generic apart from the key name, so I expect the exchanged cases to hold without any change to the program.

@@ -145,16 +145,40 @@
   // key does not stop the other.
   EXPECT_EQ(Stored(fRule.fData.get()), "int32 1;boolean false;");
 
-  // A key without a value reads as false.
+  // The same with the keys exchanged: a rejected "modified" does not keep "missing" from being
+  // written, and the text "true" is not taken for a boolean.
   DebugAssertions::Clear();
-  // Replaces the int32 left by the first half, so that the only irregularity in the second half is
-  // the removed key.
+  fRule.fData->SetData(WideString("missing"), ScriptData(true));
+  fRule.fData->SetData(WideString("modified"), ScriptData("true"));
+  Box(fPanel.get(), kProfileDlgRuleMissingLinkCheckBoxWID)->Deselect(true, false);
+  Box(fPanel.get(), kProfileDlgRuleModifiedLinkCheckBoxWID)->Select(true, false);
+  EXPECT_TRUE(fRule.fUI->ApplyCustomPanel(fPanel.get(), fRule.fData.get()));
+  EXPECT_TRUE(DebugAssertions::WasRaised(
+      "MissingModifiedGraphicsRuleUI::SetDataParam, expect boolean data but got something else."));
+  EXPECT_EQ(Stored(fRule.fData.get()), "boolean false;string \"true\";");
+
+  // A key without a value reads as false. Both boxes start opposite to what the update has to show,
+  // so the "su" below can only come from the update.
+  EXPECT_EQ(States(fPanel.get()), "us");
+  DebugAssertions::Clear();
+  // Replaces the values left by the applies above, the string among them, so that the only
+  // irregularity from here on is the removed key.
   fRule.fData->SetData(WideString("missing"), ScriptData(true));
   fRule.fData->SetData(WideString("modified"), ScriptData(true));
   fRule.fData->RemoveData(WideString("modified"));
   EXPECT_TRUE(fRule.fUI->UpdateCustomPanel(fPanel.get(), fRule.fData.get()));
   EXPECT_EQ(States(fPanel.get()), "su");
   EXPECT_TRUE(DebugAssertions::WasRaised("MissingModifiedGraphicsRuleUI::Missing data paremeter key (modified)"));
+  EXPECT_FALSE(DebugAssertions::WasRaised("MissingModifiedGraphicsRuleUI::Missing data paremeter key (missing)"));
+
+  // The other key: again both boxes have to change, and only the removed key is named.
+  DebugAssertions::Clear();
+  fRule.fData->SetData(WideString("modified"), ScriptData(true));
+  fRule.fData->RemoveData(WideString("missing"));
+  EXPECT_TRUE(fRule.fUI->UpdateCustomPanel(fPanel.get(), fRule.fData.get()));
+  EXPECT_EQ(States(fPanel.get()), "us");
+  EXPECT_TRUE(DebugAssertions::WasRaised("MissingModifiedGraphicsRuleUI::Missing data paremeter key (missing)"));
+  EXPECT_FALSE(DebugAssertions::WasRaised("MissingModifiedGraphicsRuleUI::Missing data paremeter key (modified)"));
 }
 
 }  // namespace
